When the fields chosen for scoring hold the modelled column, the refusal tells the user to leave it out and how many fields the model takes. That is not enough when the remaining fields would still be too few or too many, because the user has to compare the names with the training data by hand. In that case the message should also name the inputs that the choice lacks, or the chosen fields that are no input of the model. The list should stay short for a model with many inputs. Where leaving out the modelled column is enough, the message should stay as it is.

ModelledFieldRefusal refuses a choice of fields that holds the last training label when the number of fields differs from the number of inputs. Its message names the modelled column, says to leave it out, and gives the number of fields that the model takes. The function already has everything needed to say more, because datafile::runPositions gives each field's position among the training columns. The present condition asks that result one question, whether it contains the last position, and then drops it.

Take training labels a, b, c, y with three inputs, and the fields a, y. The positions are 0 and 3, so the message says to leave out "y" and that the model takes 3 fields. A user who does that has one field left and must still find out which two are missing. With labels a, b, y, two inputs and the fields a, b, z, y, the advice leaves three fields where the model takes 2 fields, and nothing points at z. frmCalcSetDb.cpp passes the names of the chosen fields to this function, so the reader of the message is probably someone picking fields from a table, where names are exactly what helps.

I want to keep the positions and derive one further sentence from them. The number of fields left is the number of names minus the number of entries at the modelled position. If fewer are left than there are inputs, the sentence lists the input labels whose positions no field has. If more are left, it lists the fields whose position is negative or belongs to a column that is neither an input nor the modelled one. The first example then ends with: Inputs missing by name: "b", "c". The second ends with: Fields that name no input: "z".

If the number left equals the number of inputs, I add nothing, even where a name is unknown. With labels a, b, y and the fields a, b2, y, leaving out y gives two fields for two inputs. Fields feed the model by position, so b2 may well be a renamed b, and calling b missing would send the user after a problem that may not exist. Listing every unmatched name in every refusal would be simpler, but it would raise that false alarm.

The wording has to allow for renamed fields in the other cases too, which is why it says "missing by name" and not just "missing". An input whose label folds to nothing can never be matched, so I do not list it; otherwise it would look absent whatever the user chose. A surplus field with a blank name is listed, because it does name no input, and shownName has a text for it. If the surplus comes only from a repeated input, as in a, a, b, y, there is no name to list and the message ends where it ends today.

A model can have dozens of inputs, and a message that lists them all is hard to read. I stop after five names and count the rest, so seven missing inputs give five names followed by "and 2 more". The new sentence goes after the finished message by concatenation, so a percent sign in a label cannot be taken for a placeholder of the existing text. The guards keep their meaning: the cheap checks return first, and the lookup runs once, after them.

Tests should pin the two example messages, and the plain choice a, b, y with its text unchanged. They should also cover a choice whose remaining number fits although one name is unknown, a blank input label in a choice that is too short, and a list of five names against one of six. A training column that is neither an input nor the modelled one deserves a case as well, since its position is not negative and it must still count as naming no input. The signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
  * builds the messages that refuse them. Each function looks the names up with
  * datafile::runPositions; the order check then leaves its verdict to datafile::columnOrderRefusal.
  * The last label counts as the modelled column and the first TerminalCount() labels as the inputs.
+ * Where leaving out the modelled column would not give the inputs' number, the refusal of chosen
+ * fields also names the inputs missing or the fields that are none.
  */
 #include "dataview/ScoringColumnOrder.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace dataview {
+
+namespace {
+
+// The most names that a message lists; it counts the rest.
+constexpr qsizetype kMostNamed = 5;
+
+// The sentence, led by a blank, that names what still parts the fields from the inputs once the
+// modelled column is left out: the inputs missing where too few fields are left, the fields that
+// are no input where too many are. Empty where the number fits or there is no name to show. `pAt`
+// holds the positions of `pNames` in `pColumns`.
+QString RemainingDifference(const QStringList& pNames, const QList<qsizetype>& pAt, const QStringList& pColumns,
+                            qsizetype pInputs)
+{
+    const qsizetype modelled = pColumns.size() - 1;
+    const qsizetype left = pNames.size() - pAt.count(modelled);
+    QStringList shown;
+    // No field can match an input with a blank label, so such an input is not called missing.
+    for (qsizetype i = 0; left < pInputs && i < pInputs; ++i)
+        if (!pAt.contains(i) && !datafile::foldedName(pColumns[i]).isEmpty())
+            shown << datafile::shownName(pColumns[i]);
+    for (qsizetype i = 0; left > pInputs && i < pNames.size(); ++i)
+        if (pAt[i] < 0 || (pAt[i] >= pInputs && pAt[i] != modelled))
+            shown << datafile::shownName(pNames[i]);
+    if (shown.isEmpty())
+        return {};
+    const qsizetype more = shown.size() - kMostNamed;
+    return QStringLiteral(" %1: %2%3.")
+        .arg(left < pInputs ? QStringLiteral("Inputs missing by name") : QStringLiteral("Fields that name no input"),
+             shown.mid(0, kMostNamed).join(QStringLiteral(", ")),
+             more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+}  // namespace
 
 std::optional<QString> ScoringColumnOrderRefusal(IDataSet3& pTraining, const QStringList& pNames,
                                                  const QString& pSubject, const QString& pWayOut)
@@ -43,13 +78,16 @@
     const qsizetype inputs = pTraining.TerminalCount();
     // With labels a, b, y and two inputs, the fields a, b, y are refused, while a, y pass here
     // because their number fits.
-    if (columns.isEmpty() || inputs < 1 || inputs >= columns.size() || pNames.size() == inputs ||
-        !datafile::runPositions(pNames, columns).contains(columns.size() - 1))
+    if (columns.isEmpty() || inputs < 1 || inputs >= columns.size() || pNames.size() == inputs)
+        return std::nullopt;
+    const QList<qsizetype> at = datafile::runPositions(pNames, columns);
+    if (!at.contains(columns.size() - 1))
         return std::nullopt;
     return QStringLiteral("The fields chosen hold the modelled column, %1, which the model predicts: leave it out. The "
                           "model takes %2, its inputs in the order of its training data.")
         .arg(datafile::shownName(columns.last()),
-             inputs == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(inputs));
+             inputs == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(inputs)) +
+        RemainingDifference(pNames, at, columns, inputs);
 }
 
 bool NamesTrainingColumns(IDataSet3& pTraining, const QStringList& pNames)
